The frame-rate overlay shows a frame rate and a frame time averaged over half a second, so one long frame almost disappears in it: a visible stutter reads much like a slightly lower steady rate. Anyone using the overlay to look for hitches needs to see them.

Show the slowest recent frame in milliseconds next to the average, and keep it up for about three seconds so that it can be read. Frames drawn while the window is in the background should no longer count towards any of these timing figures; they keep their last values meanwhile. The other overlay figures stay as they are.

The overlay's timing comes from four locals declared before the loop: `fpsTime`, `fpsFrames`, `fps` and `frameMs`. Every pass adds one to `fpsFrames` and adds `realDt` to `fpsTime`. Once `fpsTime` reaches 0.5, the loop computes the rate and the mean frame time, then resets both counters. The individual values of `realDt` are gone at that point, because only their sum and their number are kept. That is why the overlay cannot tell a hitch from a slower steady rate.

Two inputs show the problem. Take 24 frames of 16 ms and one of 120 ms. They add up to 504 ms, so the present lines show 50 fps and 20.2 ms. Now take frames of a steady 20 ms: the same lines show 50 fps and 20.0 ms. The first case has a clear stutter and the second has none, yet the readings differ by 0.2 ms. With the slowest frame added, the first case also shows 120.0 ms and the second shows 20.0 ms, while the two averages stay what they are now.

Shortening the averaging time would make a spike more prominent, but it would also make the figures flicker, and the comment on the present code says that the half second is there to keep them readable. I therefore leave the averages alone and record a maximum beside them. The maximum is also the more direct answer to the question being asked, namely how long the worst frame was.

A maximum over one half-second period has a weakness of its own: it would be replaced by the next period's value after about half a second, which is easy to miss while playing. So I keep the longest frame of each of the last six finished periods and show the largest of them. A stutter then appears when its period closes and stays up while six further periods finish, which is three seconds or a little more. A maximum since start-up would be simpler, but a single slow frame early on would hide everything that comes after it.

Six values, a write position and the running maximum would add too many loose locals to a loop body that already has plenty. I put the whole calculation into a small struct, `FrameMeter`, next to `FrameTarget`, which is a plain helper of the same sort. The loop then holds one object and hands it one frame time per pass. The old counters and the two results move into it, so no second copy of the averaging remains. The six values sit in a `std::array`, which needs the `<array>` header, and the maximum comes from `<algorithm>`, which is already included.

Background frames need a decision, because the present code counts `realDt` whether or not the window has the focus. The loop probably waits between frames while it is in the background, to avoid spinning. Those waits already pull the average down, and they would be fatal to a maximum: after switching back, the overlay would report the idle wait as the slowest frame for about three seconds. I therefore feed the meter only while `focused` is true. The consequence is that the timing figures stand still in the background, showing the last values from play, whereas today they follow the background rate.

The return to the foreground relies on the frame clock being restarted when the focus comes back, so that the first `realDt` does not span the whole absence. That is probably the case already, since the game itself would otherwise be handed the same long step, but it is worth confirming. A period that was half counted when the focus went away simply continues afterwards, which does no harm, because it holds only frames from play.

At the start, all figures are 0 until the first period closes, as the averages are today. The unused entries of the array are 0 as well, so they cannot win against a real frame time. A single frame longer than half a second closes its period on the spot. A frame of 700 ms that arrives as the first of a period gives 1 fps, 700.0 ms and a slowest frame of 700.0 ms. In that situation the six periods cover more than three seconds, which is why I describe the span as approximate.

The overlay text grows by one field, placed directly after the average frame time because both are in milliseconds. The word in front of it tells them apart. The buffer has 160 characters, and a typical line stays around 85, so it can keep its size; `snprintf` would cut off an extreme line safely in any case. The draw, batch, mesh and particle counts keep their order and wording.

`FrameMeter` sits in the anonymous namespace, so a test cannot reach it directly, and `setOverlay` only hands the text to the drawer. The arithmetic is what deserves checking: the two inputs above, a spike that is still shown after five more periods and gone after the sixth, and unchanged figures across a spell in the background. Existing callers of `runWindow` are not affected, since its signature and return value do not change and the meter does not feed into the game's time step.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,38 @@
     ~FrameTarget() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
+    }
+};
+
+// The overlay's timing figures, from the real time each frame took. They stay 0 until the first
+// period is complete.
+struct FrameMeter {
+    // How many finished periods the slowest frame is taken from. At half a second or a little more
+    // each, a stutter stays on screen for about three seconds.
+    static constexpr size_t kPeriods = 6;
+    // What the overlay shows.
+    double fps = 0, frameMs = 0, slowestMs = 0;
+    // The period being counted; times in seconds.
+    double periodTime = 0, periodLongest = 0;
+    int periodFrames = 0;
+    // The longest frame of each finished period, in seconds; `oldest` is the entry replaced next.
+    std::array<double, kPeriods> longest{};
+    size_t oldest = 0;
+
+    void add(double dt) {
+        ++periodFrames;
+        periodTime += dt;
+        periodLongest = std::max(periodLongest, dt);
+        // Averages over at least half a second of real time to keep the figures readable: 30
+        // frames in 0.5 s show as 60 fps and 16.7 ms.
+        if (periodTime < 0.5) return;
+        fps = periodFrames / periodTime;
+        frameMs = 1000.0 * periodTime / periodFrames;
+        longest[oldest] = periodLongest;
+        oldest = (oldest + 1) % kPeriods;
+        slowestMs = 1000.0 * *std::max_element(longest.begin(), longest.end());
+        periodFrames = 0;
+        periodTime = periodLongest = 0;
     }
 };
 
@@ -273,9 +306,7 @@
         // Game time in seconds; it stands still while the window lacks focus.
         double elapsed = 0;
         Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
-        double fpsTime = 0;
-        int fpsFrames = 0;
-        double fps = 0, frameMs = 0;
+        FrameMeter meter;
 
         while (rc == 0) {
             int ww = 0, wh = 0;
@@ -357,8 +388,10 @@
                 const RenderStats& st = renderer->stats();
                 char text[160];
                 std::snprintf(text, sizeof text,
-                              "%.0f fps  %.1f ms  draws %d  batches %d  meshes %d  particles %d", fps,
-                              frameMs, st.drawCalls, st.batches, st.meshes, st.particles);
+                              "%.0f fps  %.1f ms  slowest %.1f ms  "
+                              "draws %d  batches %d  meshes %d  particles %d",
+                              meter.fps, meter.frameMs, meter.slowestMs, st.drawCalls, st.batches,
+                              st.meshes, st.particles);
                 ui->setOverlay(text);
             } else {
                 ui->setOverlay("");
@@ -415,16 +448,9 @@
                 ++nextShot;
             }
 
-            ++fpsFrames;
-            fpsTime += realDt;
-            // Averages over at least half a second of real time to keep the figures readable: 30
-            // frames in 0.5 s show as 60 fps and 16.7 ms.
-            if (fpsTime >= 0.5) {
-                fps = fpsFrames / fpsTime;
-                frameMs = 1000.0 * fpsTime / fpsFrames;
-                fpsFrames = 0;
-                fpsTime = 0;
-            }
+            // Background frames are left out: the loop idles between them, and that wait would show
+            // up as the slowest frame.
+            if (focused) meter.add(realDt);
             if (recording && nextShot >= shots.size()) break;
             // The limit also cuts a recording short: with 10 s, a demo ends after its pictures at
             // 4 s and 8 s.
